When a generic pipe or collector has no large enough model and the last model of its range cannot be loaded, the calculation loses the model loaded before it, yet the warning names the unloadable one as used. The item should get the last model that loaded, and the warning should state truthfully what was used, including when none loads.

`sizeFromModels` passes one `candidate` set to `loadModel` for every name and skips the name when the load fails. `loadModel` probably empties the set before it looks the model up, so a failed load also discards the model that an earlier turn of the loop left there. The warning then takes its name from `models.back()`, which is the last name in the list and not necessarily a model that was loaded. The designer can therefore read that a model was used when none of its values reached the item.

Take models A, B and C with sections 0.01, 0.02 and an unloadable C, and a required area of 0.05. Today A and B do not fit, the attempt on C leaves `candidate` without B's values, and the warning ends with "usato 'C'". With the fix, `candidate` still holds B after the loop, B is what gets merged into the item's entry, and the warning ends with "usato 'B'". If the range holds a single unloadable model D, the present text claims "usato 'D'"; the new text ends with "nessun modello caricato dal catalogo".

I load each model into its own local set and move it into `candidate` when the load succeeds, recording its name in `used` at the same point, so the values and the name cannot disagree. Picking the name of the last loadable model for the warning alone would correct the message but still lose the dimensions. Stopping the calculation on an unloadable model would be too strict, because the loop deliberately carries on past one. To detect that nothing loaded I test `candidate.IsEmpty()` rather than an empty `used`, since `SectionArea` adds the names it misses and so leaves entries in any model that was loaded.

When the last model loads, the warning keeps its present wording, and a fitting model still ends the loop as before. A test should use a range whose last model cannot be loaded and check both the item's dimensions in the input map and the model named in the warning. A second case should cover a range where no model loads: the entry gains no model values and the warning names no model.

@@ -143,16 +143,21 @@
 };
 
 // Walks the models until one has a section of at least required (fits(a) decides); the first
-// fitting model, else the last one tried. Sets it over the entry of item in map.
+// fitting model, else the last one that could be loaded. Sets it over the entry of item in map.
 void sizeFromModels(CommonDb& db, SolarObject& item, CaseMap& map, const StringArray& models, const std::function<bool(float)>& fits,
                     const std::wstring& requirement, CaseRun& run)
 {
     Vars candidate;
+    std::wstring used; // the name of the model candidate holds
     bool found = false;
     const std::wstring manufacturer = item.varsDbObj.GetText(keys::kManufacturer);
     for (const std::wstring& name : models) {
-        if (!loadModel(db, manufacturer, name, candidate))
+        // Loaded apart: a model that cannot be loaded leaves the one before it in candidate.
+        Vars model;
+        if (!loadModel(db, manufacturer, name, model))
             continue;
+        candidate.Assign(std::move(model));
+        used = name;
         const float area = SectionArea(candidate);
         if (area <= 0.0f)
             WriteLog(L"WARNING - areaIndexSeg : Area calcolata <=0.0");
@@ -163,10 +168,12 @@
     }
     if (!found) {
         // The largest model of the range may still be too small: the calculation goes on with
-        // the last model, but the designer must learn that the item is undersized.
+        // the last model loaded, but the designer must learn that the item is undersized.
+        const std::wstring outcome = candidate.IsEmpty() ? std::wstring(L"nessun modello caricato dal catalogo")
+                                                         : L"usato '" + used + L"'";
         const std::wstring text =
-            fmt::format(L"WARNING - {} : nessun modello abbastanza grande per l'oggetto {} ({}), usato '{}'", kModule,
-                        item.id, requirement, models.back());
+            fmt::format(L"WARNING - {} : nessun modello abbastanza grande per l'oggetto {} ({}), {}", kModule,
+                        item.id, requirement, outcome);
         WriteLogText(text);
         run.warnings.push_back(text);
     }
